When Windows refuses to load a module, the error gives only a bare number, such as "Windows error 193", which the user has to look up. Include the system's own description next to the number when there is one, readable alongside the UTF-8 path. For error 126, also make clear that the file exists and that a DLL it needs is probably missing.

When LoadLibraryW returns null, the constructor throws BadInput with the path and the decimal value of GetLastError(), and nothing more. BadInput is what the host reports when the user supplies something it cannot use, so this text is probably all the user has to work from. The number is accurate, but it only helps someone who already knows the Windows error table. The code is also read in the middle of building the message, after other string work may have run, and any system call made there could replace it.

Windows already has a text for most of these codes, so I want to ask FormatMessageW for it rather than keep a table of likely codes here. A table would cover only a few cases and would drift from what the system says. I use the wide form and convert the result to UTF-8, because Widen treats the incoming path as UTF-8 and one message should not mix encodings. The number stays in its current position after "Windows error", since it is still the best thing to search for and does not depend on the system language.

Error 126 needs more than the system text, which in English says that the specified module could not be found. CheckIsFile(path) has already run by then, so a user reading that sentence would doubt a path that is correct. The usual cause is a missing DLL that the module depends on. I word that as probable, because the loader has its own rules for resolving names and I cannot rule out every other cause.

For a file that is not a valid library, the code is typically 193. Today the message ends in "(Windows error 193)"; on an English system it will end in "(Windows error 193: %1 is not a valid Win32 application)". The "%1" stays literal because I pass no arguments and must therefore tell FormatMessageW to ignore inserts; the path is already in the message. For 126, "(Windows error 126)" becomes "(Windows error 126: The specified module could not be found; the file exists, so a DLL it needs is probably missing)". System texts normally end with a period and a line break, so I trim both to keep the message on one line and let the extra clause follow cleanly. If the system has no text for a code, or the text does not fit the buffer, the description is empty and, apart from the clause added for 126, the message has the same form as today. GetLastError() moves to the first statement of the failure branch, so no later call can disturb it.

A Windows test should load a regular file with junk contents and check that BadInput is thrown, that the message still starts with "not a loadable module: " and the path, and that it contains "Windows error " and no line break. It should not compare the description itself, which varies with the system language. Testing the 126 case needs a DLL built against another DLL that is then deleted, and the check there should look for the added clause about the missing DLL.

@@ -122,14 +122,39 @@
   return wide;
 }
 
+// The system's description of a Windows error code, in UTF-8 like the path it is shown with.
+// Empty when the system has none.
+std::string WindowsErrorText(DWORD code) {
+  wchar_t wide[512];
+  // No arguments are passed, so a placeholder such as "%1" has to stay in the text as it is.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD length =
+      FormatMessageW(flags, nullptr, code, 0, wide, DWORD(sizeof wide / sizeof wide[0]), nullptr);
+  // Drops the closing period and line break, so the text fits inside a longer message.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+  std::string text(std::size_t(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide, int(length), &text[0], n, nullptr, nullptr);
+  return text;
+}
+
 }  // namespace
 
 Module::Module(const std::string &path) : path_(path) {
   CheckIsFile(path);
   HMODULE module = LoadLibraryW(Widen(path).c_str());
   if (!module) {
-    throw BadInput("not a loadable module: " + path + " (Windows error " +
-                   std::to_string(GetLastError()) + ")");
+    // Read first, before another call can replace it.
+    const DWORD code = GetLastError();
+    std::string why = "Windows error " + std::to_string(code);
+    const std::string text = WindowsErrorText(code);
+    if (!text.empty()) why += ": " + text;
+    // The path was checked above, so "module not found" here points at a dependency.
+    if (code == ERROR_MOD_NOT_FOUND) {
+      why += "; the file exists, so a DLL it needs is probably missing";
+    }
+    throw BadInput("not a loadable module: " + path + " (" + why + ")");
   }
   handle_ = module;
   entry_ = reinterpret_cast<EntryPointFn>(
